The tests that step through frames while picture buffers are reused only count buffers. They pass even if a buffer is reused while someone still holds the picture in it, and such a fault even lowers the counts. Make these tests, and the playing test, check that a picture shows the frame asked for. Pictures held during the steps, or after their engine has closed, must still show their own frame. Also cover a picture size that changes while a buffer of the old size is still out: that buffer must not serve the new size.

ShowPaused is the helper that performs one step while paused. It makes frame k current, takes the picture with GetImage and asks for the neighbourhood to be prepared. It fails when Ensure is not Ready or when GetImage does not return S_OK, but it never looks at the pixels. A step that returns the wrong picture with S_OK therefore counts as a success.

That matters because picture buffers are recycled. If the engine gave a buffer back while its picture was still in use, the next conversion would overwrite that picture. The counts cannot reveal this, because reusing a buffer too early means fewer fresh buffers. The upper bound on pictureBuffersMapped would then be met more easily, so the fault looks like an improvement.

Take ShowPaused for frame 30, and suppose the engine hands over a picture whose bars show 36. At present GetImage returns S_OK, Prefetch runs and the helper reports success. With the new check the index read is 36, which differs from 30, so the helper fails with "frame 30 shows the picture of 36". A correct engine gives 30 and the step goes on to Prefetch as before.

The test movies already carry what I need. Each frame shows its own index as bright and dark bars, and ReadFrameIndex reads it from BGRA pixels, returning -1 when the bars are unreadable. Comparing time stamps would be weaker. The time stamp is a field beside the pixels, so it stays right even when the pixels behind it are overwritten. The playing test has this weakness today: it compares shown->timestamp with k * step but does not read the picture.

I put the call to ReadFrameIndex into a small helper, IndexShown, which takes a VideoFrame. The test for threads that must not convert already spells the call out with pixels, width, height and stride, so it can use the same helper without a change in what it checks. The comparison with c.asked stays as it is.

Placing the check in ShowPaused is better than adding a loop to one test, because every test that steps through that helper gains it at once. The check comes after GetImage and before Prefetch, so the picture is read as soon as it is taken. The helper also treats S_OK with an empty pointer as "not given", since dereferencing it would crash the test program instead of failing one test. Reading a few bars should cost little compared with a conversion, so I expect the steps to stay back to back.

A check at the moment of the step does not cover a picture overwritten later. In the back to back test, some pictures stay held while many more steps follow, and the screen keeps the last two. After the walk I read them all again. The held ones are the first frames shown, so held[0] must show 20, held[1] must show 21 and so on, while the two on screen must show 108 and 109.

Suppose heldElsewhere is 4 and the pool wrongly reuses the buffer of frame 21 for a later frame, say 27. Today the test sees one fresh buffer fewer, stays below rested + heldElsewhere and passes. With the new lines held[1] shows 27 where 21 is expected, and the test fails with the held index in its message. I also assert that held.size() equals heldElsewhere, because otherwise an empty vector would make the loop pass without checking anything.

The second edge case is a picture that outlives its engine. The pool's header says that buffers handed out may outlive their pool and the engine, and that closed sessions leave buffers for later ones. That is exactly where a buffer still in use could end up with the next engine. The new test takes frames 40, 30 and 20 from one engine, closes it and reads the three pictures while no engine exists. It then opens a second engine on the same movie, steps from 59 down to 41 and reads them once more.

I keep this apart from any test that bounds the number of buffers mapped between sessions. A picture held across the close keeps its buffer away from the next session, which may then need a fresh one, and a bound on that number would become harder to interpret. The new test makes no claim about counts. The second walk shows other frames than the three held ones, so if a step is converted into a held buffer, the index read from it no longer matches.

The third edge case is a change of picture size. TFreeBuffers keeps free buffers of one size and, when asked for another, lets go of those it keeps. The delicate moment is a buffer of the old size that is still out at that point and comes back afterwards. If it were kept, a later Take could return memory that is too small, and the decoder or the converter would write past its end. A movie made with one recipe has one size, so the simplest way to reach this is to use the pool directly, as the test of large buffers does.

The pool in that test is built with limits 0, 2 and 2, so it may keep two free buffers whatever their size. With an old size of 70000 and a new size of 210000, giving the first old buffer back makes FreeCount 1. Taking 210000 bytes must then report Size 210000 and FreeCount 0. Giving back the second old buffer must leave FreeCount at 0, although there is room for two. I run the same steps from 210000 to 70000, because a larger buffer would fit the smaller request without any visible damage and only the count shows that it was kept.

After that, the test takes a second buffer of the new size, writes both buffers in full and checks the first and last byte of each. This shows that they are separate and as large as requested. Giving one back and taking the same size again must return the same pointer, since it is then the only free buffer. Without this last step, a pool that stopped keeping anything after a size change would pass as well.

Nothing that exists gets looser: the bounds on buffers, the time stamp comparison and the check that the picture is the frame asked for all remain. The expectations rest on the documented contracts of the pools and of GetImage, not on timing. What I still have to check is that the bars read back cleanly at each picture size the stepping tests use. The movie header promises that they can be read at any scale, so they probably do.

@@ -47,9 +47,15 @@
   return engine;
 }
 
+// The index of the movie's frame the picture shows, read from its pixels: a buffer reused
+// while its picture is still held shows another frame, whatever its time stamp says.
+int IndexShown(const VideoFrame& picture) {
+  return ReadFrameIndex(picture.pixels, picture.width, picture.height, picture.stride);
+}
+
 // Shows frame k of a 25/s movie as a step while paused does: made current, taken for the
-// screen (into *shown when given, held as long as the caller keeps it), its
-// neighbourhood prepared.
+// screen (into *shown when given, held as long as the caller keeps it) and read to be
+// frame k indeed, its neighbourhood prepared.
 ::testing::AssertionResult ShowPaused(TVideoEngine& engine, int k,
                                       std::shared_ptr<const VideoFrame>* shown = nullptr) {
   const int64_t t = engine.DecisionTime(k * int64_t(10'000'000 / 25));
@@ -57,8 +63,11 @@
     return ::testing::AssertionFailure() << "frame " << k << " not made current";
   std::shared_ptr<const VideoFrame> picture;
   if (!shown) shown = &picture;
-  if (engine.GetImage(t, *shown) != S_OK)
+  if (engine.GetImage(t, *shown) != S_OK || !*shown)
     return ::testing::AssertionFailure() << "frame " << k << " not given";
+  const int index = IndexShown(**shown);
+  if (index != k)
+    return ::testing::AssertionFailure() << "frame " << k << " shows the picture of " << index;
   engine.Prefetch(t);
   return ::testing::AssertionSuccess();
 }
@@ -131,6 +140,12 @@
     EXPECT_LE(s.convertedHeld, 14u);
     EXPECT_LE(s.pictureBuffersMapped, rested + heldElsewhere)
         << "rested with " << rested << ", converted " << s.framesConverted;
+    // No step took the buffer of a picture still held: the first frames shown, from 20
+    // on, and the last two on screen still show what they showed when taken.
+    ASSERT_EQ(held.size(), size_t(heldElsewhere));
+    for (size_t i = 0; i < held.size(); ++i)
+      EXPECT_EQ(IndexShown(*held[i]), 20 + int(i)) << "held picture " << i;
+    for (int k : {108, 109}) EXPECT_EQ(IndexShown(*onScreen[k % 2]), k);
   }
 }
 
@@ -185,6 +200,7 @@
     ASSERT_EQ(engine.GetImage(t, shown), S_OK) << k;
     ASSERT_NE(shown, nullptr);
     EXPECT_NEAR(double(shown->timestamp), double(k * step), step / 2.0) << k;
+    EXPECT_EQ(IndexShown(*shown), k);
     if (k > 80) most = std::max(most, engine.Stats().cachedFrames);
   }
   // A second behind (25 frames), two seconds ahead (50), and a few in between.
@@ -206,6 +222,31 @@
   r.bframes = 2;
   r.audio = false;
   return Opened(Probed(r), uint64_t(1) << 30);
+}
+
+TEST(VideoEngine, PicturesHeldPastTheirEngineStillShowTheirFrames) {
+  // A picture may be held longer than its engine lives (on screen while the next movie
+  // opens), and the next engine may take buffers the closed one let go: never one whose
+  // picture is still held.
+  const int kept[3] = {40, 30, 20};
+  std::shared_ptr<const VideoFrame> held[3];
+  auto check = [&](const char* when) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(IndexShown(*held[i]), kept[i]) << when;
+  };
+  {
+    const auto engine = OneGroupEngine(60);
+    ASSERT_NE(engine, nullptr);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ShowPaused(*engine, kept[i], &held[i]));
+  }
+  check("their engine closed");
+  {
+    // Steps through other frames than those held, in pictures of the same size.
+    const auto engine = OneGroupEngine(60);
+    ASSERT_NE(engine, nullptr);
+    for (int k = 59; k > 40; --k) ASSERT_TRUE(ShowPaused(*engine, k));
+    check("the next engine open");
+  }
+  check("the next engine closed");
 }
 
 TEST(VideoEngine, StepsIntoFramesNotDecodedReuseTheBuffersOfFarFrames) {
@@ -304,8 +345,7 @@
     caller.join();
     ASSERT_EQ(hr, S_OK);
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(ReadFrameIndex(picture->pixels, picture->width, picture->height, picture->stride),
-              c.asked);
+    EXPECT_EQ(IndexShown(*picture), c.asked);
     // The same picture for a caller that may convert: nothing converted twice.
     std::shared_ptr<const VideoFrame> again;
     ASSERT_EQ(engine.GetImage(t, again), S_OK);
@@ -373,4 +413,42 @@
       << "held " << (held - before) / 1048576 << " MB";
 }
 
+TEST(VideoEngine, ABufferGivenBackAfterTheSizeChangedIsNotKeptForTheNewSize) {
+  // A stream may change its picture size while pictures of the old size are still held.
+  // The free buffers go with the first one taken of the new size, and one that comes back
+  // later must not be kept either: the new pictures may not fit into it.
+  const size_t sizes[2][2] = {{70000, 210000}, {210000, 70000}};  // growing, shrinking
+  for (const auto& [oldSize, newSize] : sizes) {
+    SCOPED_TRACE("new size: " + std::to_string(newSize));
+    TFreeBuffers pool(0, 2, 2);  // keeps two free buffers, whatever their size
+    uint8_t* early = pool.Take(oldSize);
+    uint8_t* late = pool.Take(oldSize);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    pool.Give(early, oldSize);
+    EXPECT_EQ(pool.FreeCount(), 1u);
+    uint8_t* first = pool.Take(newSize);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(pool.Size(), newSize);
+    EXPECT_EQ(pool.FreeCount(), 0u);
+    pool.Give(late, oldSize);
+    EXPECT_EQ(pool.FreeCount(), 0u);
+    // The buffers of the new size hold all of it, each its own bytes.
+    uint8_t* second = pool.Take(newSize);
+    ASSERT_NE(second, nullptr);
+    std::memset(first, 1, newSize);
+    std::memset(second, 2, newSize);
+    for (size_t at : {size_t(0), newSize - 1}) {
+      EXPECT_EQ(first[at], uint8_t(1)) << at;
+      EXPECT_EQ(second[at], uint8_t(2)) << at;
+    }
+    // And they are reused as those of the old size were.
+    pool.Give(first, newSize);
+    EXPECT_EQ(pool.FreeCount(), 1u);
+    EXPECT_EQ(pool.Take(newSize), first);
+    pool.Give(first, newSize);
+    pool.Give(second, newSize);
+  }
+}
+
 } // namespace
